TKeystrokeCounter counts one stroke too many when the input method takes the first press of a key and the key is then held for longer than ReleaseWaitMs. This happens when Backspace empties the preedit and its further repeats reach the pane, and also when the pane sees only the repeat-marked releases. In both cases the final release is counted as a new keystroke, which inflates the learner's key count. As long as a key's repeats show the pane that it is still held, its final release should add nothing. Short holds and the count for each repeat should stay as they are.

The counter recognises the final release of a key in two ways. If the pane saw the press, the key code is in FDown and KeyUp erases it. If the input method took the press, the stroke was counted from an input-method event, and its time waits in FUnclaimed for a release to claim it. DropExpired discards such a time once it is more than ReleaseWaitMs old, which is 1000 milliseconds. A release that finds neither an entry in FDown nor a waiting stroke counts as a key that the input method took without showing anything.

The expiry is sensible for engines that also take the releases, but it ignores evidence that a key is still down. KeyDown inserts into FDown only when autoRepeat is false, so a repeat of a key whose first press was taken counts a stroke and leaves no trace of the key. KeyUp returns 0 at once for a release marked as a repeat and records nothing either. After a long hold the waiting stroke has expired, and the final release looks like a new key.

Take Backspace held on a preedit of one character. At 0 ms the input method clears the preedit and ImeEvent counts 1. The pane then sees a repeat-marked release and a repeated press at 500, 900 and 1300 ms, and the final release at 1600 ms. Today the three presses add 3. At the final release the stroke from 0 ms is 1600 ms old and gone, and FDown does not hold the key, so the release adds 1 and the total is 5. Four is right: one stroke for the cleared preedit and one for each repeated press.

The fix for this case belongs in KeyDown. A repeated press identifies the key by its code, so I insert it into FDown like any other press. If the insertion is new and the press is a repeat, the stroke counted for the taken press no longer needs a release, because the final release will be matched by code. I therefore drop that stroke as well; otherwise it could absorb the release of some other key. In the example, the press at 500 ms inserts Backspace and drops its stroke, the final release erases the key and returns 0, and the total is 4.

The second case has no repeated press to learn from. Suppose an input-method event counts 1 at 0 ms, the input method takes the repeats without showing anything, and the pane sees repeat-marked releases at 500, 900 and 1300 ms and the final release at 1600 ms. Today the total is 2. I let each marked release renew the time of the latest waiting stroke, so at 1600 ms that stroke dates from 1300 ms, is only 300 ms old, and is claimed. The total is 1. The marked release itself still returns 0.

A simpler idea is to raise ReleaseWaitMs, but that only moves the limit, and it makes strokes whose releases never come absorb unrelated releases for longer. Another is to let each marked release claim a stroke outright. That would leave nothing for the final release when the later repeats show nothing, so even short holds that are right today would count one too many. Renewing the time keeps the number of waiting strokes unchanged.

Both cases act on the back of FUnclaimed, because the key that repeats is normally the one pressed last. ImeEvent already removes the back when a cleared preedit turns out to be a confirm, so a small helper can serve it and KeyDown. Writing the current time to the back also keeps the queue in time order, which the loop in DropExpired relies on. The renewal is limited to keys that CountsAsKeystroke accepts and that are not in FDown: a held arrow key, or a key whose press the pane saw, says nothing about a waiting stroke.

One side effect is worth knowing. A key already held when the pane starts to receive its events, so that the first thing the pane sees is a repeated press, now has its final release matched too. Today that release adds a stroke on top of the repeats unless a waiting stroke happens to absorb it. The renewal depends on the first marked release arriving before the wait runs out, so the repeat delay has to stay within the 1000 ms; ordinary keyboard settings probably do.

Tests should pin both sequences above with their times, checking the value of each event and not just the total. I would add the Backspace sequence with a final release before 1000 ms, which must still give 0, and a plainly pressed key held through several repeats. A last case should release a different, unseen key right after the long Backspace hold and expect 1, which shows that no stroke is left waiting.

@@ -13,6 +13,21 @@
     return text.find(part) != std::u16string_view::npos;
 }
 
+// The key that repeats is the one pressed last, so what its repeats tell is about the latest of
+// the waiting strokes, the back of the queue.
+
+// The latest stroke waits for no release any more.
+void DropLatest(std::deque<std::int64_t>& strokes) {
+    if (!strokes.empty())
+        strokes.pop_back();
+}
+
+// The key of the latest stroke is still held at `ms`: the wait for its release starts again.
+void RenewLatest(std::deque<std::int64_t>& strokes, std::int64_t ms) {
+    if (!strokes.empty())
+        strokes.back() = ms;
+}
+
 } // namespace
 
 int TKeystrokeCounter::KeyDown(int key, bool autoRepeat, std::int64_t ms) {
@@ -20,8 +35,13 @@
     FCleared.clear();
     if (!CountsAsKeystroke(key))
         return 0;
-    if (!autoRepeat)
-        FDown.insert(key);
+    // A repeat of a key not known as held: the input method took its press (a Backspace that
+    // emptied the preedit and now reaches the pane), or the press went elsewhere. From here on
+    // the release finds the key in FDown, however long it is held, so the stroke counted for
+    // the press must not wait for that release too.
+    const bool added = FDown.insert(key).second;
+    if (autoRepeat && added)
+        DropLatest(FUnclaimed);
     return 1;
 }
 
@@ -29,8 +49,13 @@
     DropExpired(ms);
     FCleared.clear();
     // Between the repeats of a held key; its last release comes without the mark.
-    if (autoRepeat)
+    if (autoRepeat) {
+        // When the input method took the press, this is the only sign that the key is still
+        // held: its stroke must not expire before the last release.
+        if (CountsAsKeystroke(key) && !FDown.contains(key))
+            RenewLatest(FUnclaimed, ms);
         return 0;
+    }
     if (FDown.erase(key) > 0 || !CountsAsKeystroke(key))
         return 0;
     if (!FUnclaimed.empty()) {
@@ -58,8 +83,7 @@
                Contains(FCleared, commit)) {
         // The preedit was cleared just before, and now comes as the commit: one confirm.
         strokes = -1;
-        if (!FUnclaimed.empty())
-            FUnclaimed.pop_back();
+        DropLatest(FUnclaimed);
     }
     FCleared = cleared ? FPreedit : std::u16string();
     FPreedit = preedit;
@@ -78,6 +102,8 @@
 }
 
 void TKeystrokeCounter::DropExpired(std::int64_t ms) {
+    // The times ascend: new strokes go to the back, and only the back is renewed (KeyUp, while
+    // a key repeats). What is too old at the front has lost its release to the input method.
     while (!FUnclaimed.empty() && ms - FUnclaimed.front() > ReleaseWaitMs)
         FUnclaimed.pop_front();
 }
